Reading a four-component JPEG, the CMYK kind that print and photo tools save, reports success, yet no pixel of the file reaches the RGB buffer. The caller cannot tell the result from a real picture. Such files should come back as a recognisable RGB picture, including those with an Adobe marker, whose ink values are stored inverted. Colour and gray files must read as they do now.

CopyOutputRow handles two component counts. Three components are copied with memcpy, one component is spread over red, green and blue, and any other count leaves the row as it was made. RunDecompress does not treat that last case as a failure: the loop runs to the end, jpeg_finish_decompress succeeds and kRead is returned. A CMYK file therefore comes back as a success with none of its samples in the buffer. The buffer is probably cleared when it is allocated, so the caller would get a black picture of the right size.

libjpeg does not convert CMYK to RGB itself. It delivers a CMYK file, and also a YCCK one, as four samples per pixel: cyan, magenta, yellow and black. Requesting JCS_RGB as the output colour space would therefore probably end in a library error rather than a picture. Refusing such files would be more honest than an empty result, but it would still leave the user without the image. The samples are already in the row passed to CopyOutputRow, so I convert them there, next to the gray expansion.

The catch is polarity. In plain CMYK, 0 means no ink, but files with an Adobe marker by convention store the values inverted, so that 255 means no ink. The library passes the values on without correcting this and records the marker in saw_Adobe_marker. I pass that flag to CopyOutputRow, because guessing from the pixel values would be unreliable. Each colour channel is then the light left by its own ink, multiplied by the light left by black, divided by 255 and rounded to nearest. This is the simple device conversion without an ICC profile, so the colours are approximate.

Take an Adobe pixel with samples 255, 128, 0, 128. Under the present lines its three output bytes are not touched. Under the new ones they become 128, 64, 0, because black halves the light: 128 * 128 / 255 is about 64.25. A pixel of 0, 127, 255, 0 in a file without the marker gives 255, 128, 0. Four zero samples show why the flag matters: they become white without the marker and black with it. The products stay below 65536, so unsigned arithmetic is ample.

The branches for three and one components keep their code, so colour and gray files give the same bytes as before, and counts other than 1, 3 and 4 still leave the row alone. The row that libjpeg decodes into has to hold four samples per pixel; it is probably sized from the component count, which I still have to check. A test should write small flat-coloured CMYK files through libjpeg, one with the Adobe marker and one without, and compare the RGB result within a small tolerance, since the compression is lossy. It should include a pixel with partial black, so that a conversion that ignores the fourth component fails.

@@ -132,12 +132,31 @@
 
 enum class DecompressResult { kRead, kNoMemory, kLibraryError };
 
-// Output row y of 3 or 1 components into RGB row y; rows of any other component count stay as made.
-void CopyOutputRow(const JSAMPLE* in, JDIMENSION width, int components, BYTE* out) {
+// A row of cyan, magenta, yellow, black samples into an RGB row. The library hands the samples on as
+// the file stores them: 0 is no ink, but in an `inverted` file 0 is full ink. Each colour is the light
+// that its own ink leaves times the light that the black leaves, rounded to the nearest value; no
+// colour profile is applied.
+void CopyCmykRow(const JSAMPLE* in, JDIMENSION width, bool inverted, BYTE* out) {
+  constexpr size_t kCmykSamples = 4;
+  constexpr unsigned kFull = MAXJSAMPLE;
+  for (JDIMENSION x = 0; x < width; ++x, in += kCmykSamples, out += kRgbBytes) {
+    const unsigned blackLight = inverted ? in[3] : kFull - in[3];
+    for (size_t i = 0; i < kRgbBytes; ++i) {
+      const unsigned inkLight = inverted ? in[i] : kFull - in[i];
+      out[i] = BYTE((inkLight * blackLight + kFull / 2) / kFull);
+    }
+  }
+}
+
+// Output row y of 3, 1 or 4 components into RGB row y; rows of any other component count stay as made.
+// `invertedCmyk` matters to rows of 4 components alone.
+void CopyOutputRow(const JSAMPLE* in, JDIMENSION width, int components, bool invertedCmyk, BYTE* out) {
   if (components == 3) {
     std::memcpy(out, in, size_t(width) * kRgbBytes);
   } else if (components == 1) {
     for (JDIMENSION x = 0; x < width; ++x, out += kRgbBytes) out[0] = out[1] = out[2] = in[x];
+  } else if (components == 4) {
+    CopyCmykRow(in, width, invertedCmyk, out);
   }
 }
 
@@ -168,7 +187,9 @@
     // A stdio source never suspends; a row not delivered leaves the image short, which the finish
     // below refuses.
     if (jpeg_read_scanlines(&job->state, sample, 1) != 1) break;
-    CopyOutputRow(sample[0], width, components, job->pixels + size_t(job->state.output_scanline - 1) * rowBytes);
+    // Files with an Adobe marker store their CMYK values inverted.
+    CopyOutputRow(sample[0], width, components, job->state.saw_Adobe_marker != 0,
+                  job->pixels + size_t(job->state.output_scanline - 1) * rowBytes);
   }
   jpeg_finish_decompress(&job->state);
   return DecompressResult::kRead;
